The I/O target tests send synchronously in only one case: a stopped target, where the request times out without reaching the lower driver. The stand-in lower driver keeps whatever it receives until the test thread completes it, so a thread that is blocked in its own synchronous send can never see an answer. Please let a test have the lower driver answer by itself, and cover synchronous sends that are answered with success or failure, kept below past their time-out, held until the target starts, and sent past a stopped target. The existing time-out case must keep its checks.

The lower driver that SetUp installs does one thing with a request: it takes mutex_ and pushes the SimSentIo into below_. Nothing completes the request there, and the class comment says so: it stays pending until the test calls Complete on it. That suits asynchronous sends, because the test thread gets control back and can complete the request whenever the case needs it.

A synchronous send does not give control back. WdfRequestSend with WDF_REQUEST_SEND_OPTION_SYNCHRONOUS returns once the request is completed or its time-out has expired, and the thread that would call Complete is the one that is blocked. With the present lower driver, a synchronous send from the test thread to a started target can therefore only end in a time-out. That explains why the one synchronous case uses a stopped target and expects STATUS_IO_TIMEOUT.

The missing piece is a lower driver that can answer by itself. I add an optional status to the fixture, answer, which is empty by default. While it is empty, a request lands in below_ and stays there as today, so the asynchronous cases see no difference. While it holds a status, the request is still recorded in below_ first and is then completed with that status. A test can thus still count what reached the lower driver, which is the main evidence in this fixture.

An alternative is to leave the lower driver alone and run each synchronous send in a SimWorker, with the test thread completing the request from below. That works, but every case then needs a thread, a way to know that the request has arrived, and a join, just to obtain an ordinary success. Another alternative is to call SetLowerDriver again inside a test, but that would replace the recording and lose Below(). An optional status is smaller than both, and it also lets one test switch from a success to a failure between two sends.

The lock needs care. The lambda currently holds mutex_ until it returns. If it called Complete inside that scope, the completion routine could run on the same thread and try to take mutex_ again, which would deadlock. So I close the lock scope right after the push and complete the request outside it. For the same reason the pointer is copied into below_ instead of moved, because io is still needed for the Complete call. A request that was answered this way may be completed a second time when the fixture cleans up, but SimSentIo::Complete does nothing on a request that is already finished.

The synchronous options are now needed in several cases, so I move them into a helper, SendSynchronously, beside Send. It always sets WDF_REQUEST_SEND_OPTION_SYNCHRONOUS and the 100 ms time-out that the existing case uses, and it accepts further flags. It takes a request made by Create and returns the BOOLEAN of WdfRequestSend, because whether the request was sent and how it ended are two separate results. The caller reads the second one with WdfRequestGetStatus. A fixed time-out also means that a fault in a synchronous path shows up as STATUS_IO_TIMEOUT instead of a hanging test.

Take a synchronous send to a started target as the first example. Under the present lines the request lands in below_, nobody completes it, and after 100 simulated milliseconds the send returns with STATUS_IO_TIMEOUT. With answer set to STATUS_SUCCESS, the same send returns TRUE and the status is STATUS_SUCCESS. With answer set to STATUS_NOT_SUPPORTED it still returns TRUE, and the status is STATUS_NOT_SUPPORTED. The second result is worth pinning down, since a driver author can easily take the return value for the outcome of the request, whereas FALSE is reserved for a request that could not be sent.

The time-out below the target deserves its own case, with answer left empty. It ends in the same STATUS_IO_TIMEOUT as the stopped-target case, but the path differs: here the request did reach the lower driver and has to be taken back from it. The test therefore checks that Below() holds 1 request and that this request reports Finished(). In the stopped-target case Below() has to stay empty even after the later start.

The second example is a synchronous send that waits in a stopped target until someone starts it. Here a SimWorker is unavoidable, because one thread is blocked in the send while another calls WdfIoTargetStart. The test lets 50 simulated milliseconds pass, which is half of the time-out, and checks that the worker has not finished and that Below() is empty. It then starts the target. The request goes down, answer completes it with STATUS_SUCCESS, and after the join the send has returned TRUE and Below() holds 1 request.

I do not expect the clock to disturb that case. In manual mode simulated time stands still while any participant runs, so the remaining 50 ms cannot expire while the test thread is making the start call. The worker writes sent and the test thread reads it only after Join, so that variable needs no lock. The answer status is set before the worker exists.

The last new case combines the synchronous flag with WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE on a stopped target. The target's contract says that such requests still go down at once, so the send must return TRUE with STATUS_SUCCESS and 1 request below. I also check that WdfIoTargetGetState still gives WdfIoTargetStopped, because the option must let this request through without starting the target.

The existing stopped-target case keeps its assertion on the send and its steps, and merely goes through the helper, so its flags and its 100 ms stay the same. Two comments need attention: the class comment has to mention that a request may be answered at once, and the comment on Create has to say who calls it now. The std::optional member also needs its standard header. Everything else the new cases use is already declared by the headers the fixture relies on.

@@ -1,6 +1,7 @@
 // The states of an I/O target: what a stop, start, purge and close do with the requests a
 // driver sends.
 #include <mutex>
+#include <optional>
 
 #include "MachineFixture.h"
 #include "ksim/Threads.h"
@@ -13,7 +14,8 @@
 constexpr ULONG kCode = 0x80002000;
 
 // Puts the test in the place of the lower driver. Send passes a request to the target; if it gets
-// through, it lands in below_ and stays pending until the test calls Complete on it. The
+// through, it lands in below_ and stays pending until the test calls Complete on it. While a test
+// has answer set, the request is completed with that status as soon as it has landed there. The
 // completion routine then records the status in completed_, where Outcome looks it up. A request
 // missing from Below() was therefore held back, refused or ended by the target itself.
 class IoTargetState : public MachineTest {
@@ -23,8 +25,13 @@
         // here.
         MachineTest::SetUp();
         device->Node().SetLowerDriver([this](std::shared_ptr<ksim::SimSentIo> io) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            below_.push_back(std::move(io));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                below_.push_back(io);
+            }
+            // Outside the lock, because the completion routine takes the same mutex.
+            if (answer)
+                io->Complete(*answer);
         });
         target = WdfDeviceGetIoTarget(device->Node().Handle());
     }
@@ -49,8 +56,16 @@
             completed_.push_back({request, WdfRequestGetStatus(request)});
         return request;
     }
-    // Creates and formats a request without sending it, for tests that choose their own send
-    // options. The request is kept in requests_ for deletion in TearDown.
+    // Sends a request of Create's and blocks until it is completed or 100 ms have passed. The
+    // result tells only whether it was sent; WdfRequestGetStatus tells how it ended.
+    BOOLEAN SendSynchronously(WDFREQUEST request, ULONG flags = 0) {
+        WDF_REQUEST_SEND_OPTIONS options;
+        WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS | flags);
+        WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(100));
+        return WdfRequestSend(request, target, &options);
+    }
+    // Creates and formats a request without sending it, for Send and for tests that send it
+    // synchronously. The request is kept in requests_ for deletion in TearDown.
     WDFREQUEST Create() {
         WDFREQUEST request;
         EXPECT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target, &request), STATUS_SUCCESS);
@@ -89,6 +104,8 @@
 
     WDFIOTARGET target = nullptr;
     std::function<void(WDFREQUEST)> onComplete;
+    // The status with which the lower driver completes each request at once; empty: it keeps them.
+    std::optional<NTSTATUS> answer;
 
 private:
     std::mutex mutex_;
@@ -210,15 +227,60 @@
               STATUS_INVALID_DEVICE_STATE);
 }
 
+TEST_F(IoTargetState, ASynchronousSendReturnsWithTheLowerDriversAnswer) {
+    answer = STATUS_SUCCESS;
+    WDFREQUEST good = Create();
+    EXPECT_TRUE(SendSynchronously(good));
+    EXPECT_EQ(WdfRequestGetStatus(good), STATUS_SUCCESS);
+    // A request that the lower driver fails was sent all the same.
+    answer = STATUS_NOT_SUPPORTED;
+    WDFREQUEST failed = Create();
+    EXPECT_TRUE(SendSynchronously(failed));
+    EXPECT_EQ(WdfRequestGetStatus(failed), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Below().size(), 2u);
+}
+
+TEST_F(IoTargetState, ASynchronousSendKeptByTheLowerDriverIsTakenBackAtItsTimeout) {
+    WDFREQUEST request = Create();
+    ASSERT_TRUE(SendSynchronously(request));
+    EXPECT_EQ(WdfRequestGetStatus(request), STATUS_IO_TIMEOUT);
+    ASSERT_EQ(Below().size(), 1u);
+    EXPECT_TRUE(Below()[0]->Finished());
+}
+
+TEST_F(IoTargetState, ASynchronousSendToAStoppedTargetWaitsForTheStart) {
+    answer = STATUS_SUCCESS;
+    WdfIoTargetStop(target, WdfIoTargetLeaveSentIoPending);
+    WDFREQUEST request = Create();
+    BOOLEAN sent = FALSE;
+    ksim::SimWorker sender([&] { sent = SendSynchronously(request); });
+    // Half of the time-out passes before the start.
+    ksim::SimClock::AdvanceMs(50);
+    EXPECT_FALSE(sender.Finished());
+    EXPECT_TRUE(Below().empty());
+    EXPECT_EQ(WdfIoTargetStart(target), STATUS_SUCCESS);
+    sender.Join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(WdfRequestGetStatus(request), STATUS_SUCCESS);
+    EXPECT_EQ(Below().size(), 1u);
+}
+
+TEST_F(IoTargetState, ASynchronousSendIgnoringTheTargetStatePassesAStoppedTarget) {
+    answer = STATUS_SUCCESS;
+    WdfIoTargetStop(target, WdfIoTargetLeaveSentIoPending);
+    WDFREQUEST request = Create();
+    EXPECT_TRUE(SendSynchronously(request, WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE));
+    EXPECT_EQ(WdfRequestGetStatus(request), STATUS_SUCCESS);
+    EXPECT_EQ(Below().size(), 1u);
+    EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetStopped);
+}
+
 TEST_F(IoTargetState, ASynchronousSendToAStoppedTargetTimesOutWithoutReachingIt) {
     WdfIoTargetStop(target, WdfIoTargetLeaveSentIoPending);
     WDFREQUEST request = Create();
-    WDF_REQUEST_SEND_OPTIONS options;
-    WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
-    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(100));
     // The send counts as successful although the request times out after 100 ms; the timeout shows
     // only in the request's status.
-    ASSERT_TRUE(WdfRequestSend(request, target, &options));
+    ASSERT_TRUE(SendSynchronously(request));
     EXPECT_EQ(WdfRequestGetStatus(request), STATUS_IO_TIMEOUT);
     // Starting the target afterwards proves that the timed-out request is no longer waiting in it.
     WdfIoTargetStart(target);
